The hierarchy changes in the clip target tests run only under a looping clip, and they check that the rotor moved but not that it has the right rotation. A clip that has ended and is held there can skip posing, so it could keep a stale target unnoticed. Scale and active tracks are missing from that rig too. Please run the same changes under a held clip, cover all four track kinds, check the posed values, and include more reshaping of the body. Also pin down when a held pose stops being valid. Keep the existing checks for the looping clip.

The `Rig` builds one clip with looping set to true, a rotation track on "Body/Rotor" and a position track on "Body/Gun". The change table runs against that rig only: three frames go by, the hierarchy is changed, one more frame runs, and transform versions tell who was posed. A looping clip samples at a new time each frame, so that setup always goes through a full sample.

A clip that does not loop behaves differently once it has ended. `AnimationClip` has `notePosed` and `stillPosed` for this case: when a sample would change nothing, the animator can skip it. This shortcut is exactly where a kept target could go stale. If a new rotor takes the place of the old one while the clip is held, the old rotor still stands as the clip left it, and only noticing the hierarchy change leads to the new one.

So the most valuable step is to run the same table under both kinds of clip. I give `Rig` a `looping` parameter that defaults to true, and turn the body of the existing test into `followChanges(bool looping)`. `FollowTheHierarchyBelowTheAnimator` keeps its name and calls it with true, and a second test calls it with false. A copied table for the held case would drift from the first one, and a nested loop would report both cases under one test name.

The held case also makes me look at the rotor's keys. They go from 0 to 360 degrees about y, so the end of the clip is the same orientation as its start. A freshly spawned rotor at identity would then look correct without ever being posed. With an end key of 270 degrees, a held rotor has a rotation that an untouched object does not have. The looping case still leaves identity after three frames, so the `ASSERT_NE` on the rotor keeps its meaning.

Version checks alone say that something was written, not that it was right. I add `turned`, which compares a transform's local rotation with the rotation keys evaluated at the clip's current time, and `sized`, which does the same for scale. `turned` allows half a degree, because recovering an angle from a dot product near one loses precision in float. A looping rotor turns 4.5 degrees per frame at 60 frames a second, so half a degree still separates one frame from the next.

`clipTime` has to follow the mode. For a looping clip it is `std::fmod` of the state time with the one-second length. For a held clip I pass the state time as it is, because `evaluate` holds the last key after the end. After `play` has advanced 1.5 seconds, the rotation keys give 270 degrees and the scale keys give 2 on each axis, whether the state time is clamped or not.

The gun check needs care in held mode. Today the test expects the gun's version to change whenever the gun is still on its path. In a looping clip that stays correct, so I keep it there unchanged. A held clip may leave alone an object that already stands as it should, and demanding a write would test an implementation detail. In held mode I therefore require only that a gun the clip no longer owns is not written, and in both modes that a kept gun is at height 2.

Whether the gun is kept is decided by two names today: the gun is called "Gun" and the body is called "Body". That is enough for the present table but not for wider changes. Take a body that is moved under a hangar. Both names are intact, so the present expression gives true and would expect the gun to be posed, although the path "Body/Gun" leads nowhere from the helicopter. Asking `find("Body/Gun")` on the helicopter's transform gives null, so the expectation becomes false. For the renamed body, both forms give false.

That lets me add three reshapings. A mast put between body and rotor lengthens the path, so the rotor must be left alone. A body moved to another object takes every target away at once. A second body put first, with its own rotor, gun and lamp, replaces every target at once. I give that second body all three children on purpose, so the result does not depend on how a search treats a first match that lacks the next name.

The lamp brings in the other two track kinds. It has a scale track from 1 to 2 and an active track that keeps it shown. In the table I check that whichever lamp the search finds has the right size, and that the rig's own lamp is not written once it is off the path. A separate test renames the lamp, spawns a new one in its place and switches both off. One frame later the new lamp must be on and the old one still off, under both kinds of clip.

Hierarchy changes are only half of what can invalidate a held pose, since a script can also disturb a target directly. I add a test that turns the rotor, moves the gun, scales the lamp and switches the lamp off, with one frame after each. They have to happen one at a time: if all were disturbed together, noticing a single one would cause a full sample and hide a track whose own change went unnoticed.

I also want a direct test of the decision itself, because through the animator a wrong skip and a wrong sample can look alike. With fresh `ClipTargets`, `stillPosed` must be false. After a sample at 1 second and `notePosed`, it must be true at 1 second and false at 0.5. Moving the helicopter must leave it true, because the tracks write local poses and none of them targets the helicopter. Each disturbance, including a second rotor put first, must then make it false.

In that direct test the lamp starts active, so the first sample switches nothing. This matters because `ClipTargets` records when a sample switched an object, and a pose noted after such a sample probably does not count as settled. A new `Rig` for each disturbance keeps that starting condition and prevents one case from leaking into the next.

The remaining risk is lifetime. `Rig` holds references to the body, the gun and the lamp, so none of the new table entries destroys them; they only rename, move or add objects. The rotor is the one object the table destroys, and `oldRef` already guards it. Since `Rig` now holds the clip in a `std::shared_ptr` member, I include `<memory>` directly, and the comment at the top should say that the rule covers a held clip as well.

@@ -1,5 +1,6 @@
 // A playing clip keeps what its tracks animate between frames; whatever happens to the hierarchy
-// below the animator, each frame it must pose what a fresh search by path would find.
+// below the animator, each frame it must pose what a fresh search by path would find. That goes for
+// a clip that plays on and for one held at its end, which may skip only what would change nothing.
 #include "engine/anim/Animator.h"
 
 #include "support/TestWorld.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,23 +19,46 @@
 
 namespace {
 
-// A helicopter whose clip turns "Body/Rotor" and holds "Body/Gun" at a height.
+// A helicopter whose clip turns "Body/Rotor", holds "Body/Gun" at a height and keeps "Body/Lamp"
+// shown while it grows. The clip loops, or ends after a second and is held there.
 struct Rig {
     TestWorld world;
     GameObject& heli = world.spawn("Heli");
     GameObject& body = world.spawn("Body", {}, &heli.transform());
     GameObject* rotor = &world.spawn("Rotor", {}, &body.transform());
     GameObject& gun = world.spawn("Gun", {}, &body.transform());
+    GameObject& lamp = world.spawn("Lamp", {}, &body.transform());
     Animator& anim = heli.add<Animator>();
-
-    Rig() {
+    std::shared_ptr<AnimationClip> clip;
+
+    explicit Rig(bool looping = true) : clip(std::make_shared<AnimationClip>("fly", 1.f, looping)) {
         world.makeCurrent();
-        auto clip = std::make_shared<AnimationClip>("fly", 1.f, true);
-        clip->rotation("Body/Rotor", {{0.f, {0, 0, 0}}, {1.f, {0, 360, 0}}});
+        // Ends away from where it starts, so a rotor held at the end differs from one never posed.
+        clip->rotation("Body/Rotor", {{0.f, {0, 0, 0}}, {1.f, {0, 270, 0}}});
+        clip->scale("Body/Lamp", {{0.f, {1, 1, 1}}, {1.f, {2, 2, 2}}});
+        clip->active("Body/Lamp", {{0.f, true}, {1.f, true}});
         clip->position("Body/Gun", {{0.f, {0, 2, 0}}, {1.f, {0, 2, 0}}});
         auto c = std::make_shared<AnimatorController>();
         c->addState("Fly", clip);
         anim.setController(c);
+    }
+    // Plays a few frames of a looping clip, or runs past the end of one that is held there.
+    void play() {
+        if (clip->loop)
+            world.frames(3);
+        else
+            world.advance(1.5);
+    }
+    // Where in the clip the last frame was; past the end the last keys hold.
+    float clipTime() const { return clip->loop ? std::fmod(anim.stateTime(), 1.f) : anim.stateTime(); }
+    // True when `t` is turned as the rotor track, the clip's first, has it now.
+    bool turned(const Transform& t) const {
+        const Vector3 want = AnimationClip::evaluate(clip->tracks[0].keys, clipTime());
+        return angle(t.localRotation(), Quaternion::euler(want)) < 0.5f;
+    }
+    // True when `t` has the size the lamp's scale track, the clip's second, gives now.
+    bool sized(const Transform& t) const {
+        return distance(t.localScale(), AnimationClip::evaluate(clip->tracks[1].keys, clipTime())) < 1e-4f;
     }
     // True when the clip turned `t` on the last frame: a track leaves its mark on the version.
     static bool posed(const Transform& t, unsigned long long before) { return t.version() != before; }
@@ -62,6 +87,12 @@
          r.rotor->transform().setParent(&r.heli.transform());
          return static_cast<GameObject*>(nullptr);
      }},
+    {"a mast put between body and rotor",
+     [](Rig& r) {
+         auto& mast = r.world.spawn("Mast", {}, &r.body.transform());
+         r.rotor->transform().setParent(&mast.transform());
+         return static_cast<GameObject*>(nullptr);
+     }},
     {"a second rotor put first",
      [](Rig& r) {
          auto& spare = r.world.spawn("Rotor", {}, &r.body.transform());
@@ -72,6 +103,20 @@
      [](Rig& r) {
          r.body.setName("Hull");
          return static_cast<GameObject*>(nullptr);
+     }},
+    {"body moved to another object",
+     [](Rig& r) {
+         r.body.transform().setParent(&r.world.spawn("Hangar").transform());
+         return static_cast<GameObject*>(nullptr);
+     }},
+    {"a second body put first",
+     [](Rig& r) {
+         auto& spare = r.world.spawn("Body", {}, &r.heli.transform());
+         auto& rotor = r.world.spawn("Rotor", {}, &spare.transform());
+         r.world.spawn("Gun", {}, &spare.transform());
+         r.world.spawn("Lamp", {}, &spare.transform());
+         spare.transform().setAsFirstSibling();
+         return &rotor;
      }},
     {"rotor destroyed and made again",
      [](Rig& r) {
@@ -93,11 +138,12 @@
 
 } // namespace
 
-TEST(ClipTargets, FollowTheHierarchyBelowTheAnimator) {
+// Makes each change under a clip that plays on or is held at its end, and looks one frame later.
+static void followChanges(bool looping) {
     for (const auto& change : kChanges) {
         SCOPED_TRACE(change.what);
-        Rig rig;
-        rig.world.frames(3);
+        Rig rig(looping);
+        rig.play();
         ASSERT_NE(rig.rotor->transform().localRotation(), Quaternion::identity());
         GameObject* old = rig.rotor;
         Ref<GameObject> oldRef(old);
@@ -106,16 +152,53 @@
         const auto oldBefore = oldRef ? oldRef->transform().version() : 0;
         const auto nowBefore = now ? now->transform().version() : 0;
         const auto gunBefore = rig.gun.transform().version();
+        const auto lampBefore = rig.lamp.transform().version();
         rig.world.frame();
         if (now) {
             EXPECT_TRUE(Rig::posed(now->transform(), nowBefore));
+            EXPECT_TRUE(rig.turned(now->transform()));
         }
         if (oldRef && oldRef.get() != now) {
             EXPECT_FALSE(Rig::posed(oldRef->transform(), oldBefore));
         }
-        // The gun track still finds the gun unless the change took its place or its path.
-        const bool gunKept = rig.gun.name() == "Gun" && rig.body.name() == "Body";
-        EXPECT_EQ(Rig::posed(rig.gun.transform(), gunBefore), gunKept || now == &rig.gun);
+        // The gun track still finds the gun unless the change took its place or its path. A held
+        // clip is free not to write again what already stands as it should.
+        const Transform& root = rig.heli.transform();
+        const bool gunKept = root.find("Body/Gun") == &rig.gun.transform();
+        const bool gunPosed = gunKept || now == &rig.gun;
+        if (looping || !gunPosed) {
+            EXPECT_EQ(Rig::posed(rig.gun.transform(), gunBefore), gunPosed);
+        }
+        if (gunKept) {
+            EXPECT_FLOAT_EQ(rig.gun.transform().localPosition().y, 2.f);
+        }
+        const Transform* lamp = root.find("Body/Lamp");
+        if (lamp) {
+            EXPECT_TRUE(rig.sized(*lamp));
+        }
+        if (lamp != &rig.lamp.transform()) {
+            EXPECT_FALSE(Rig::posed(rig.lamp.transform(), lampBefore));
+        }
+    }
+}
+
+TEST(ClipTargets, FollowTheHierarchyBelowTheAnimator) { followChanges(true); }
+
+TEST(ClipTargets, FollowTheHierarchyWhenTheClipIsHeldAtItsEnd) { followChanges(false); }
+
+TEST(ClipTargets, ANewObjectUnderAnActiveTrackIsShownAndTheOldOneLeftAlone) {
+    for (bool looping : {true, false}) {
+        SCOPED_TRACE(looping);
+        Rig rig(looping);
+        rig.play();
+        rig.lamp.setName("Spent");
+        auto& fresh = rig.world.spawn("Lamp", {}, &rig.body.transform());
+        rig.lamp.setActive(false);
+        fresh.setActive(false);
+        rig.world.frame();
+        EXPECT_TRUE(fresh.activeSelf());
+        EXPECT_TRUE(rig.sized(fresh.transform()));
+        EXPECT_FALSE(rig.lamp.activeSelf());
     }
 }
 
@@ -148,6 +231,54 @@
     gun.transform().setLocalPosition({});
     world.frame();
     EXPECT_FLOAT_EQ(gun.transform().localPosition().y, 0.f);
+}
+
+TEST(ClipTargets, AClipHeldAtItsEndPosesAgainWhatAScriptMoved) {
+    Rig rig(false);
+    rig.play();
+    // One at a time, so that each track's own target is what the clip has to notice.
+    rig.rotor->transform().setLocalRotation(Quaternion::identity());
+    rig.world.frame();
+    EXPECT_TRUE(rig.turned(rig.rotor->transform()));
+    rig.gun.transform().setLocalPosition({5, 5, 5});
+    rig.world.frame();
+    EXPECT_EQ(rig.gun.transform().localPosition(), Vector3(0, 2, 0));
+    rig.lamp.transform().setLocalScale({3, 3, 3});
+    rig.world.frame();
+    EXPECT_TRUE(rig.sized(rig.lamp.transform()));
+    rig.lamp.setActive(false);
+    rig.world.frame();
+    EXPECT_TRUE(rig.lamp.activeSelf());
+}
+
+TEST(ClipTargets, ANotedSampleStandsUntilATargetIsMovedSwitchedOrReplaced) {
+    struct Disturbance {
+        const char* what;
+        std::function<void(Rig&)> apply;
+    };
+    const Disturbance disturbances[] = {
+        {"rotor turned", [](Rig& r) { r.rotor->transform().setLocalEulerAngles({0, 10, 0}); }},
+        {"gun moved", [](Rig& r) { r.gun.transform().setLocalPosition({0, 5, 0}); }},
+        {"lamp scaled", [](Rig& r) { r.lamp.transform().setLocalScale({3, 3, 3}); }},
+        {"lamp switched off", [](Rig& r) { r.lamp.setActive(false); }},
+        {"a second rotor put first",
+         [](Rig& r) { r.world.spawn("Rotor", {}, &r.body.transform()).transform().setAsFirstSibling(); }},
+    };
+    for (const auto& disturbance : disturbances) {
+        SCOPED_TRACE(disturbance.what);
+        Rig rig(false);
+        Transform& root = rig.heli.transform();
+        ClipTargets targets;
+        EXPECT_FALSE(rig.clip->stillPosed(root, 1.f, targets));
+        rig.clip->sample(root, 1.f, targets);
+        rig.clip->notePosed(1.f, targets);
+        EXPECT_TRUE(rig.clip->stillPosed(root, 1.f, targets));
+        EXPECT_FALSE(rig.clip->stillPosed(root, 0.5f, targets));
+        root.setPosition({0, 50, 0}); // flying on changes no local pose below the helicopter
+        EXPECT_TRUE(rig.clip->stillPosed(root, 1.f, targets));
+        disturbance.apply(rig);
+        EXPECT_FALSE(rig.clip->stillPosed(root, 1.f, targets));
+    }
 }
 
 TEST(ClipTargets, HeldAngleGivesTheSameRotationEveryFrame) {
